The bench prints one mean per tool and the difference between them, with nothing to show whether that difference is larger than the scatter of the times behind it. The ping line also reports 40 successful echoes for the system ping even when replies were lost. For ping and DNS, all engine tries run before the reference tool starts, so a drift in machine speed counts as a difference. Please print, under each comparison, the spread of both tools and how much of the difference is noise, count ping's real replies, have the tools take turns in ping and DNS as in the home-page bench, and explain the new figures once at the start of the output.

The purpose of this program is the diff column, and at present that column cannot be judged. `Print` receives two finished means and two counts, so the scatter of the times is already lost when the line is formatted. A diff of +0.150 ms means one thing when both tools repeat to within a few microseconds, and nothing at all when their times wander by half a millisecond. The present output looks the same in both cases.

The ping comparison has a second fault, which comes from the same narrow interface. `SystemPingAverage` gives back only an average, so `ComparePing` invents the count: 0 when the average is NaN, otherwise `kTries`. If ping gets 38 replies to 40 requests, its average covers 38 echoes, yet the line says 40 ok. The engine's side of the same line reports the true size of its vector, so the two counts do not mean the same thing.

The third problem is order. The home-page loop runs four rounds in which the engine and curl take turns. `ComparePing` runs 40 engine tries and then 40 system pings, and `BenchDns` does the same with the engine and dig. If the processor changes its clock speed or another process wakes up halfway through, only one tool pays for it and the cost appears in diff. A noise figure computed from such a run would be misleading, because it describes scatter within each tool and not a shift between the two blocks. Spread and alternation therefore belong together.

The obvious way to get the spread of ping is to drop `-q` and collect the `time=` value of every reply. I decide against it because ping prints those values with fewer digits the longer they are, down to whole milliseconds from about 100 ms. At D=100 that would round away the fraction of a millisecond this bench looks for. The closing rtt line keeps three decimals and already holds min, avg, max and mdev, and the line with the packet counts holds the number received. Those two lines are enough.

That choice shapes the data structure. Since ping gives figures per run and no usable single times, four rounds have to be combined from figures. `TSummary` holds a count, a mean, a minimum, a maximum and the sum of squared differences from the mean, and `Merge` joins two such sets exactly. `Add` is a merge with a set of one value, so the engine, curl and dig go through the same arithmetic as ping. I prefer this to keeping vectors for three methods and a special case for the fourth.

`Merge` needs a term for the distance between the two means, otherwise a drift between rounds would vanish from the spread. Take two ping rounds of 10 echoes, one with mean 0.040 ms and one with mean 0.060 ms, both with mdev 0.010 ms. Each brings squares of 0.001. The distance of 0.020 adds 0.0004 * 100 / 20 = 0.002, so the total is 0.004 around a mean of 0.050 ms. Divided by 19, that gives a standard deviation of about 0.0145 ms, larger than either round's own, as it should be.

mdev is the deviation over the echoes themselves, that is, divided by their number and not by one less. Multiplying its square by the number received therefore recovers the sum of squares. `Variance` then divides by `Count - 1` for every tool, so the engine and its reference tool are judged by the same formula.

The noise figure is two standard errors of the difference between the means. With 40 tries each and a standard deviation of 0.5 ms on both sides, it is 2 * sqrt(0.25 / 40 + 0.25 / 40), about 0.224 ms. The present lines print a diff of +0.150 ms with no comment. The new second line says it is within noise, while +0.300 ms is reported as beyond noise. Consecutive tries are not perfectly independent, so I regard this as a guide for the reader and let no exit code depend on it.

The lost-reply example now comes out correctly. If the four ping rounds receive 10, 9, 10 and 9 replies, the merged count is 38, and the mean is weighted by those counts. Where ping gives no usable output in any round, the summary stays empty, so its mean prints as NaN with 0 ok, as it does today. The verdict is then `unknown`, because `Variance` returns NaN below two values and the noise figure inherits it.

A round that fails as a whole leaves the others intact: `Merge` ignores an empty set, and a set merged into an empty one is simply copied. Both cases need their own branch, because an empty summary has NaN for its mean and would otherwise spoil every later figure.

Reading the packet counts brings in a dependency on the text of ping's messages, which ping may translate to the user's language. I therefore run it with `LC_ALL=C`. The options stay the ones `SystemPingAverage` uses: numeric, quiet, 0.2 s apart and a 5 s wait. That helper remains in the shared header, since other benches may well use it.

For DNS, one resolver has always served all 40 engine tries, and its comment says so. If `EngineDns` kept its own resolver, splitting the tries would open a fresh socket every round and change what is measured. The resolver therefore moves to `BenchDns`, where it lives through all rounds of one delay, and `EngineDns` takes it by reference together with a count. dig's timestamps are whole milliseconds, so its single times are coarse. That coarseness enters its standard deviation and so widens the noise figure, which is the right effect.

Shorter rounds have a cost: four ping processes start where one did, so four first echoes are in the reference figures. I accept that, because it is still a small share of 40 and the engine likewise resumes after a pause in each round. The home-page bench already divides its tries this way, and its hard-coded 4 becomes the shared `kRounds`. A `static_assert` guards the division, so a later change to `kTries` cannot quietly drop tries.

I leave the first line of each comparison in its present format, so anyone who reads or filters it by eye finds the same columns, and put the spread on a line of its own below. One sentence at the start of the output explains that second line. If the arithmetic ever gets a test, it should pin three things: merging two rounds equals adding their values one by one, an empty summary changes nothing on either side of a merge, and a single value gives an unknown spread and not zero.

@@ -2,7 +2,9 @@
 // loopback server, printed side by side: Ping against the system ping (at
 // D = 20 and 100 ms in a namespace of its own with a late responder), the
 // home page against curl's time_total over http and https (a server with a
-// certificate of its own), DNS against dig, at D = 0, 20 and 100 ms.
+// certificate of its own), DNS against dig, at D = 0, 20 and 100 ms. The two
+// tools of a comparison take turns in rounds, and below their means stand the
+// spread of their times and the noise to read the difference against.
 
 #include "bench/Benchtools.h"
 #include "engine/Measuredns.h"
@@ -18,6 +20,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,13 +29,15 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
-// 40 tries per tool for every comparison. The home-page loop splits them into four alternating
-// rounds of 10.
+// 40 tries per tool for every comparison, split into four rounds of 10 in which the engine and the
+// reference tool take turns, so that a drift of the machine's speed falls on both.
 constexpr int kTries = 40;
+constexpr int kRounds = 4;
+constexpr int kTriesPerRound = kTries / kRounds;
+static_assert(kTriesPerRound * kRounds == kTries, "the rounds must share the tries evenly");
 
 // Name labels the output, Family is passed to the servers and the responder, and Loopback is the
 // address both tools target.
@@ -43,37 +48,108 @@
 };
 constexpr TFamily kFamilies[] = {{"IPv4", AF_INET, "127.0.0.1"}, {"IPv6", AF_INET6, "::1"}};
 
-void Print(const std::string& what, int delay, const char* reference, double engine, double other, size_t engineOk,
-           size_t otherOk)
-{
+// The figures of one tool's successful tries, in ms. Rounds are put together from their figures
+// alone, because the system ping tells no more than that with all its digits.
+struct TSummary {
+    size_t Count = 0;
+    double Mean = NAN;
+    double Min = NAN;
+    double Max = NAN;
+    double Squares = 0;  // the sum of the squared differences from Mean
+
+    void Merge(const TSummary& more)
+    {
+        if (more.Count == 0)
+            return;
+        if (Count == 0) {
+            *this = more;
+            return;
+        }
+        const double here = static_cast<double>(Count);
+        const double there = static_cast<double>(more.Count);
+        const double apart = more.Mean - Mean;
+        // The last term is the spread between the two means, so a drift from round to round shows.
+        Squares += more.Squares + apart * apart * here * there / (here + there);
+        Mean += apart * there / (here + there);
+        Min = std::min(Min, more.Min);
+        Max = std::max(Max, more.Max);
+        Count += more.Count;
+    }
+
+    void Add(double ms) { Merge({1, ms, ms, ms, 0}); }
+
+    // NaN below two values, which have no spread to speak of.
+    double Variance() const { return Count < 2 ? NAN : Squares / static_cast<double>(Count - 1); }
+    double Deviation() const { return std::sqrt(Variance()); }
+};
+
+// Two standard errors of the difference between the means: a difference no larger than this may
+// well be chance. NaN when either tool has fewer than two values.
+double NoiseOfDifference(const TSummary& engine, const TSummary& other)
+{
+    return 2 * std::sqrt(engine.Variance() / static_cast<double>(engine.Count)
+                         + other.Variance() / static_cast<double>(other.Count));
+}
+
+void Print(const std::string& what, int delay, const char* reference, const TSummary& engine, const TSummary& other)
+{
+    const double diff = engine.Mean - other.Mean;
     // The engine-D column subtracts the imposed delay, so engine 101.5 ms at D=100 prints +1.5 ms
     // of overhead.
     std::printf("%-16s D=%3d ms  engine %8.3f ms (%2zu ok)  %-4s %8.3f ms (%2zu ok)  diff %+7.3f ms  engine-D %+7.3f ms\n",
-                what.c_str(), delay, engine, engineOk, reference, other, otherOk, engine - other, engine - delay);
-}
-
-// Returns the raw successful times, so that their count can be printed. Failures are dropped, and
-// there is a 100 ms pause after each try.
-std::vector<double> EnginePings(const char* address, int count)
-{
-    std::vector<double> values;
+                what.c_str(), delay, engine.Mean, engine.Count, reference, other.Mean, other.Count, diff,
+                engine.Mean - delay);
+    const double noise = NoiseOfDifference(engine, other);
+    const char* verdict = std::isnan(noise) ? "unknown" : std::fabs(diff) > noise ? "beyond noise" : "within noise";
+    std::printf("%-16s spread    engine %.3f..%.3f ms, sd %.3f  %s %.3f..%.3f ms, sd %.3f  noise %.3f ms: diff %s\n",
+                "", engine.Min, engine.Max, engine.Deviation(), reference, other.Min, other.Max, other.Deviation(),
+                noise, verdict);
+}
+
+// Sums up the successful tries. Failures are dropped, and there is a 100 ms pause after each try.
+TSummary EnginePings(const char* address, int count)
+{
+    TSummary summary;
     for (int i = 0; i < count; ++i) {
         std::chrono::microseconds elapsed{0};
         if (MeasurePing(address, 5000, elapsed))
-            values.push_back(Milliseconds(elapsed));
+            summary.Add(Milliseconds(elapsed));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return values;
+    return summary;
+}
+
+// The system ping's figures over count echoes, from its closing lines:
+// "10 packets transmitted, 9 received, ..." and "rtt min/avg/max/mdev = a/b/c/d ms". The time of
+// each single echo is no use here: ping prints it with fewer digits the longer it is. Empty when
+// no reply came or ping did not run.
+TSummary SystemPings(const char* address, int count)
+{
+    // LC_ALL=C, because ping may translate the line with the counts.
+    const std::string output =
+        Capture("LC_ALL=C ping -n -q -c " + std::to_string(count) + " -i 0.2 -W 5 " + address + " 2>&1");
+    const std::string sent = "packets transmitted, ";
+    const size_t counts = output.find(sent);
+    const size_t equals = output.find("= ", output.find("rtt"));
+    if (counts == std::string::npos || equals == std::string::npos)
+        return {};
+    int received = 0;
+    double min = 0, mean = 0, max = 0, mdev = 0;
+    if (std::sscanf(output.c_str() + counts + sent.size(), "%d", &received) != 1 || received <= 0
+        || std::sscanf(output.c_str() + equals + 2, "%lf/%lf/%lf/%lf", &min, &mean, &max, &mdev) != 4)
+        return {};
+    // mdev squared is the mean of the squared differences, so the count turns it into their sum.
+    return {static_cast<size_t>(received), mean, min, max, mdev * mdev * received};
 }
 
 void ComparePing(const TFamily& family, int delay)
 {
-    const std::vector<double> engine = EnginePings(family.Loopback, kTries);
-    const double ping = SystemPingAverage(family.Loopback, kTries);
-    // SystemPingAverage yields only an average, so its ok count is all or nothing: kTries, or 0
-    // when the average is NaN.
-    Print(std::string("ping ") + family.Loopback, delay, "ping", Mean(engine), ping, engine.size(),
-          std::isnan(ping) ? 0 : kTries);
+    TSummary engine, ping;
+    for (int round = 0; round < kRounds; ++round) {
+        engine.Merge(EnginePings(family.Loopback, kTriesPerRound));
+        ping.Merge(SystemPings(family.Loopback, kTriesPerRound));
+    }
+    Print(std::string("ping ") + family.Loopback, delay, "ping", engine, ping);
 }
 
 void BenchPing()
@@ -140,20 +216,19 @@
                 page.DelayMs = delay;
                 server->SetResponse(page);
                 const std::string url = server->Url() + "/";
-                std::vector<double> engine, curl;
+                TSummary engine, curl;
                 std::chrono::microseconds elapsed{0};
-                // The warm-up fetch is discarded. Only successful fetches are pushed below.
+                // The warm-up fetch is discarded. Only the engine's successful fetches are added below.
                 MeasureHomePage(url, elapsed);  // warm-up, like curl's first fetch
-                for (int round = 0; round < 4; ++round) {
-                    for (int i = 0; i < kTries / 4; ++i)
+                for (int round = 0; round < kRounds; ++round) {
+                    for (int i = 0; i < kTriesPerRound; ++i)
                         if (MeasureHomePage(url, elapsed))
-                            engine.push_back(Milliseconds(elapsed));
+                            engine.Add(Milliseconds(elapsed));
                     // --cacert is passed for http runs too, where curl has no use for it.
-                    for (double time : CurlTimes(url, kTries / 4, "--cacert " + certificates.CaFile()))
-                        curl.push_back(time);
+                    for (double time : CurlTimes(url, kTriesPerRound, "--cacert " + certificates.CaFile()))
+                        curl.Add(time);
                 }
-                Print(std::string(https ? "https " : "http ") + family.Name, delay, "curl", Mean(engine), Mean(curl),
-                      engine.size(), curl.size());
+                Print(std::string(https ? "https " : "http ") + family.Name, delay, "curl", engine, curl);
             }
         }
     }
@@ -167,19 +242,16 @@
     return {dnsmsg::Reply(query, 0x8180, 1, 0, 0, record), delayMs};
 }
 
-std::vector<double> EngineDns(const char* server, uint16_t port)
-{
-    // One resolver is reused for all 40 tries, pointed at the responder's port. Failed queries are
-    // dropped.
-    TIdDNSResolver resolver;
-    resolver.SetPort(port);
-    std::vector<double> values;
-    for (int i = 0; i < kTries; ++i) {
+// The resolver is the caller's, already pointed at the responder's port. Failed queries are dropped.
+TSummary EngineDns(TIdDNSResolver& resolver, const char* server, int count)
+{
+    TSummary summary;
+    for (int i = 0; i < count; ++i) {
         std::chrono::microseconds elapsed{0};
         if (MeasureDNSQuery(resolver, server, 5000, elapsed))
-            values.push_back(Milliseconds(elapsed));
-    }
-    return values;
+            summary.Add(Milliseconds(elapsed));
+    }
+    return summary;
 }
 
 // "2026-12-08T12:40:01.123Z" as seconds of the day.
@@ -197,14 +269,14 @@
 
 // dig's own query-to-response time from the timestamps of its YAML output
 // (whole milliseconds each, so the mean over many tries is what counts).
-std::vector<double> DigTimes(const char* server, uint16_t port)
+TSummary DigTimes(const char* server, uint16_t port, int count)
 {
     // +tries=1 allows a single send per query. Merging stderr means an error message lacks the
     // timestamp keys, so that try is skipped.
     const std::string command = std::string("dig +yaml +tries=1 +time=5 @") + server + " -p " + std::to_string(port)
         + " " + DNSQueryHostName + " A 2>&1";
-    std::vector<double> values;
-    for (int i = 0; i < kTries; ++i) {
+    TSummary summary;
+    for (int i = 0; i < count; ++i) {
         const std::string output = Capture(command);
         const size_t query = output.find("query_time:");
         const size_t response = output.find("response_time:");
@@ -214,9 +286,9 @@
         const double ms = (TimestampSeconds(output, response) - TimestampSeconds(output, query)) * 1000.0;
         // NaN arises when either timestamp could not be parsed.
         if (!std::isnan(ms))
-            values.push_back(ms);
-    }
-    return values;
+            summary.Add(ms);
+    }
+    return summary;
 }
 
 void BenchDns()
@@ -233,11 +305,17 @@
                 std::printf("dns %s: skipped: %s\n", family.Name, error.what());
                 continue;
             }
-            const std::vector<double> engine = EngineDns(family.Loopback, responder->Port());
-            // dig queries the same responder and port as the engine, so both tools face the same
-            // delay.
-            const std::vector<double> dig = DigTimes(family.Loopback, responder->Port());
-            Print(std::string("dns ") + family.Name, delay, "dig", Mean(engine), Mean(dig), engine.size(), dig.size());
+            // One resolver is reused for all 40 tries, so a new round opens no new socket.
+            TIdDNSResolver resolver;
+            resolver.SetPort(responder->Port());
+            TSummary engine, dig;
+            for (int round = 0; round < kRounds; ++round) {
+                engine.Merge(EngineDns(resolver, family.Loopback, kTriesPerRound));
+                // dig queries the same responder and port as the engine, so both tools face the
+                // same delay.
+                dig.Merge(DigTimes(family.Loopback, responder->Port(), kTriesPerRound));
+            }
+            Print(std::string("dns ") + family.Name, delay, "dig", engine, dig);
         }
     }
 }
@@ -248,6 +326,9 @@
 {
     ClearProxyEnvironment();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::printf("The tools take turns in %d rounds. Second line of each pair: min..max and standard deviation (sd) of\n"
+                "the times, and the noise of diff, two standard errors; a diff within it may be chance.\n",
+                kRounds);
     std::printf("== Ping vs ping (%d tries each) ==\n", kTries);
     BenchPing();
     // The certificates are made only after the ping benches. If they fail, the http and DNS
